The pictures of the table sheet screens choose their sheet through `kControlCombo`, although the combo box of those screens is `kSheets`. A choice sent to the wrong id can leave the opening sheet in a picture named for another. The sales tax sheet pictures use the right id, but are taken without delivering what the screen posted. Both should show the chosen sheet, fully settled.

`RenderTableSheets` opens a `TableSheetScreen` and, for any sheet but 0, hands the choice to `ChooseRow`. The comment in `RenderTaxSheet` says that `ChooseRow` looks for `kControlCombo`, while the sales tax screen's combo box goes by `kSheets`. `SalesTaxScreen` takes that id from `SheetListIds`, and `TableSheetScreen` derives from the same `SheetListIds`. So the table sheet screens need `kSheets` just as the sales tax screen does, yet only `RenderTaxSheet` uses it. `ChooseRow` probably passes over a combo box it does not find, so the mistake would raise no error and only show as a wrong picture.

`RenderTaxSheet` has the opposite gap. It selects the row and sends `CBN_SELCHANGE` by the right id, then returns. `RenderContext::Pump` delivers what the screens posted, and nothing here calls it after the choice. Anything the sales tax screen posts while it loads the new sheet may therefore still be waiting when the function ends.

Both functions do the same thing to the same kind of screen, so I want one helper, `ChooseSheet`, that selects the row, sends the command and pumps, using `Screen::kSheets`. Taking the id from the screen's own type means that a caller cannot pass the wrong one, and a screen without `kSheets` does not compile. Giving `ChooseRow` an id parameter would also work, but it would touch callers whose combo box is a different one, and its list row has no use here. I keep the direct dereference that `RenderTaxSheet` already has: if the combo box is missing, the tool should stop there and not save the opening sheet under another sheet's name.

Take `RenderTableSheets<refs::kCookingUnitsScreen, 2>`, where index 2 is the US dry sheet. Today the choice of row 2 goes to `kControlCombo`. If that id names no control on the page, `Combo` gives null and no row is selected, and a command sent under that id is not the one for `kSheets`, so the metric sheet at index 0 stays in the picture. With the helper, row 2 of `kSheets` is selected, the command carries `kSheets`, and the context is pumped. For `RenderTaxSheet<1>`, which is the US table, the selection and the command are the same as today, and the only difference is the `Pump` that follows them.

Sheet 0 of `RenderTableSheets` still skips the choice, so those pictures show the screen as it opens. The order inside the helper matters: the index is set before the command, because selecting from the program sends nothing and the handler probably reads the combo box. A test should open the cooking units screen at sheet 2 and check that `Combo(kSheets)->SelectedIndex()` is 2 and that the list holds the US dry rows. It still has to be checked whether the two ids have different values. If they are equal, the table sheet pictures do not change, and the code simply stops depending on that coincidence.

@@ -59,14 +59,26 @@
   ChooseRow(context, screen, comboRow, listRow);
 }
 
+// A sheet of a table file screen, chosen as the user chooses it. The combo box of these screens
+// goes by their own id, kSheets, whereas ChooseRow looks for kControlCombo. The combo box is not
+// checked for: without it the picture would show the opening sheet under another sheet's name.
+template <class Screen>
+void ChooseSheet(RenderContext& context, Screen& screen, int sheet) {
+  // The index is set first, so that the command's handler finds the new sheet.
+  screen.Combo(Screen::kSheets)->SetSelectedIndex(sheet);
+  screen.SendCommand(Screen::kSheets, platform::CBN_SELCHANGE);
+  context.Pump();
+}
+
 // The row is a reference parameter, so it must name an object of static storage. Sheet 0 skips the
-// choice and shows the screen as it opens; sheet 2 sends the same command a user's choice would.
+// choice and shows the screen as it opens; any other sheet sends the same command a user's choice
+// would.
 template <const refs::TableSheetScreenRow& row, int sheet = 0>
 void RenderTableSheets(RenderContext& context) {
   context.Make<StagedData>();
   auto& screen = context.Make<refs::TableSheetScreen>(row);
   context.Open(screen);
-  if (sheet != 0) ChooseRow(context, screen, sheet);
+  if (sheet != 0) ChooseSheet(context, screen, sheet);
 }
 
 // Find over the dialing codes, with the code typed.
@@ -81,10 +93,7 @@
 template <int sheet>
 void RenderTaxSheet(RenderContext& context) {
   auto& screen = OpenScreen<refs::SalesTaxScreen>(context);
-  // This screen's combo box goes by its own id, kSheets, whereas ChooseRow looks for
-  // kControlCombo.
-  screen.Combo(refs::SalesTaxScreen::kSheets)->SetSelectedIndex(sheet);
-  screen.SendCommand(refs::SalesTaxScreen::kSheets, platform::CBN_SELCHANGE);
+  ChooseSheet(context, screen, sheet);
 }
 
 void RenderTaxInfo(RenderContext& context) {
